When the simulated cloud refuses a request, the answer holds little beyond a result code and the id. A failure drawn at random, an unsafe id, a missing local save and a copy that could not be written all look alike, so a developer cannot tell whether the sync code or the simulation is at fault.

Every failed answer should state its cause, readable in errorMessage and distinct in platformResultCode. A listing cut short by a read error should say so while still succeeding, and a reported conflict should say in platformData where its content came from. Result codes and the order of answers must stay the same.

The simulated provider exists so that sync code can be exercised against failures and conflicts, but its failed answers explain nothing. FailRandomly, HandleCommit, HandleDelete, HandleResolve and the listing all answer with ResultCode::Failure and a CloudResponseData built from the id alone. HandleFetch differs only in using FailureItemNotInCloud. In each case errorMessage is empty and platformResultCode keeps its default of -1.

That matters most here because some failures are intentional. With a nonzero failProbability, a commit of a perfectly good save sometimes fails, and its answer is identical to that of a commit whose Filepath points at nothing. Someone debugging a sync problem has to set the probabilities to zero and try again just to learn which of the two it was.

The response type already has room for the explanation. CloudResponseData carries errorMessage, platformResultCode and platformData, and they are meant for platform details. I therefore use those fields and leave the ResultCode values alone. Mapping a missing local file to FailureItemNotInLocal is tempting, but the sync engine probably branches on result codes, and a different code would change what it does rather than what a developer can read.

I want both a number and a text. The text is for a person and includes paths; the number lets a test tell two causes apart without matching a sentence. A small enum in the anonymous namespace supplies the numbers, starting at 1 so that none collides with the default of -1. Tests outside this file have to compare against the plain integer, so the values are written out explicitly and should not be renumbered casually.

The helpers are free functions because they need nothing private. CloudOperation is a public nested struct and GenerateServerTokenFromFile is a public static method, so the class declaration stays as it is. ErrorResponse builds a failed answer for one operation, while DescribeError fills an answer that already exists, which the listing needs.

HandleCommit and HandleResolve have the same ending: compute the cloud copy path, copy the local file over it, then answer with the path and token or with Failure. If I added the diagnosis to both, there would be two copies of it to keep in step. StoreCloudCopy takes over that ending and returns the result code while filling the response. HandleCommit still makes its random draws first, and HandleResolve still makes none.

FileCopy returns only a bool, so the reason for a failed copy has to be found afterwards. CopyFailureCause checks for an empty source path, a source that does not exist, a source that is a folder, and a missing target folder, in that order. Anything else becomes the general CopyFailed with both paths. I look only after a failure rather than before the copy, so a successful commit does no extra file checks and no new condition can reject a copy that works today. The cost is that the diagnosis describes the disk a moment after the failure, which is good enough for a development tool.

The checks use fs::status with an error code and test specifically for file_type::not_found. A plain existence test that treats every error as absence would call a source missing when its folder merely cannot be searched. With the status, such a case falls through to CopyFailed, which claims less but is correct.

Take a commit of id "slot1" with Filepath "/saves/slot1.sav", where that file does not exist and no random outcome is drawn. Today the answer is Failure for "slot1" with an empty errorMessage and platformResultCode -1. Afterwards it is still Failure for "slot1", but platformResultCode is 6 and errorMessage reads "Commit of 'slot1': the local file '/saves/slot1.sav' does not exist". If the same commit is instead failed by a draw at failProbability 1, the number is 1 and the message names failProbability with its value, 1.000000.

HandleFetch deliberately gives an unusable id and an absent copy the same result code, so that the caller sees a missing item. I keep that, and only the cause separates them: 3 for the id and 4 for the copy. HandleDelete combines both conditions into one bool, so I split it. I do not know from here whether FileDelete reports a missing file as a failure, so DeleteFailureCause runs only when it returns false and then distinguishes an absent copy from one that could not be removed.

The listing has a quieter problem. When reading the account folder stops with an error, the names gathered so far are answered as a plain Success, so a partial listing looks complete. I keep the Success, since callers may rely on it, but attach the error text and the number of copies listed. A folder that does not exist is excluded: it simply means that nothing has been stored yet, and an error there would be noise.

A listing that draws conflicts is answered once as Failure, and at present it does not say which ids were involved. Replacing the anyConflict flag with a string of quoted ids keeps the same test, because the string is nonempty exactly when a conflict was drawn. The number and order of random draws do not change, which matters to any test that fixes the generator's state.

In SimulateConflict the Failure answer goes out before the competing version is written, and I keep that order, because the callback may touch the local file that is about to be copied. The message therefore says only that a conflict was drawn and the request was not carried out; it cannot promise that a conflict report follows. That report is a success of its own kind, so its errorMessage stays empty, and platformData says either that the content was generated or which file it was copied from. As today, a competing version that cannot be written is not reported.

Tests should set both probabilities to zero and pin the numbers for an unsafe id on commit, fetch, delete and resolve, for a commit with an empty path, a missing file and a folder as source, and for a fetch with no copy. They should also check that the result codes are the present ones. With failProbability at 1 and the generator state fixed, a commit should give 1 and leave the cloud copy untouched. A successful commit should still have an empty errorMessage and -1, and a conflict made with a data generator should carry the generated origin.

@@ -5,12 +5,16 @@
  * ends in Answer or SimulateConflict. The pending map and the probabilities in the editor config
  * are the shared state. Initialise has to run before random failures or conflicts can occur, and
  * Execute has to be called repeatedly, because queued operations are handled nowhere else.
+ * A failed answer names its cause in errorMessage and numbers it in platformResultCode, so that a
+ * failure drawn at random can be told from one that the request itself brought about.
  */
 #include "kestrel/cloud/EditorBaseCloudSystem.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,121 @@
 namespace kestrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes into platformResultCode, which stays -1 while nothing has gone wrong. The result code alone
+// cannot tell these causes apart, because most of them are answered as Failure. Tests compare the
+// plain numbers, so a value keeps its meaning once given.
+enum class SimulatedError {
+    RandomFailure = 1,
+    RandomConflict = 2,
+    UnsafeId = 3,
+    NoCloudCopy = 4,
+    NoLocalPath = 5,
+    LocalFileMissing = 6,
+    LocalPathIsFolder = 7,
+    CloudFolderMissing = 8,
+    CopyFailed = 9,
+    DeleteFailed = 10,
+    ListingIncomplete = 11,
+};
+
+struct ErrorCause {
+    SimulatedError error;
+    std::string detail;
+};
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+const char* OperationName(CloudOperationType type) {
+    switch (type) {
+    case CloudOperationType::Commit: return "Commit";
+    case CloudOperationType::Fetch: return "Fetch";
+    case CloudOperationType::Delete: return "Delete";
+    case CloudOperationType::Resolve: return "Resolve";
+    case CloudOperationType::FetchAll: return "FetchAll";
+    }
+    return "Operation";
+}
+
+// Fills in the error fields and leaves the file entries alone, so it also suits an answer that
+// already lists files. The message reads like "Commit of 'slot1': the id cannot be ...".
+void DescribeError(CloudResponseData& response, const EditorBaseCloudSystem::CloudOperation& operation,
+                   const ErrorCause& cause) {
+    std::string subject = OperationName(operation.operation);
+    // The listing runs under a reserved id that says nothing to a reader.
+    if (operation.operation != CloudOperationType::FetchAll) {
+        subject += " of " + Quoted(operation.data.Id);
+    }
+    response.platformResultCode = static_cast<int>(cause.error);
+    response.errorMessage = subject + ": " + cause.detail;
+}
+
+CloudResponseData ErrorResponse(const EditorBaseCloudSystem::CloudOperation& operation, const ErrorCause& cause) {
+    CloudResponseData response(operation.data.Id);
+    DescribeError(response, operation, cause);
+    return response;
+}
+
+ErrorCause UnsafeIdCause() {
+    return {SimulatedError::UnsafeId, "the id cannot be used as a file name"};
+}
+
+ErrorCause NoCloudCopyCause(const std::string& cloudCopy) {
+    return {SimulatedError::NoCloudCopy, "there is no cloud copy at " + Quoted(cloudCopy)};
+}
+
+// Looks for the reason only after a copy has failed, so a copy that works costs nothing extra. Only
+// a definite "not found" counts as missing; a path that cannot be examined ends in CopyFailed.
+ErrorCause CopyFailureCause(const std::string& source, const std::string& cloudCopy) {
+    if (source.empty()) {
+        return {SimulatedError::NoLocalPath, "the request names no local file"};
+    }
+    std::error_code ec;
+    const fs::file_status local = fs::status(source, ec);
+    if (local.type() == fs::file_type::not_found) {
+        return {SimulatedError::LocalFileMissing, "the local file " + Quoted(source) + " does not exist"};
+    }
+    if (fs::is_directory(local)) {
+        return {SimulatedError::LocalPathIsFolder, "the local path " + Quoted(source) + " is a folder"};
+    }
+    const fs::path folder = fs::path(cloudCopy).parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        return {SimulatedError::CloudFolderMissing, "the account folder " + Quoted(folder.string()) + " does not exist"};
+    }
+    return {SimulatedError::CopyFailed, Quoted(source) + " could not be copied to " + Quoted(cloudCopy)};
+}
+
+ErrorCause DeleteFailureCause(const std::string& cloudCopy) {
+    std::error_code ec;
+    if (fs::status(cloudCopy, ec).type() == fs::file_type::not_found) {
+        return NoCloudCopyCause(cloudCopy);
+    }
+    return {SimulatedError::DeleteFailed, "the cloud copy " + Quoted(cloudCopy) + " could not be deleted"};
+}
+
+// The common end of a commit and a resolve: the local file replaces the cloud copy. The response
+// receives the path and token of the copy, or the cause when there is none to report.
+ResultCode StoreCloudCopy(const EditorBaseCloudSystem::CloudOperation& operation, const std::string& cloudCopy,
+                          CloudResponseData& response) {
+    if (cloudCopy.empty()) {
+        response = ErrorResponse(operation, UnsafeIdCause());
+        return ResultCode::Failure;
+    }
+    const std::string& source = operation.data.Filepath;
+    if (!CloudFileUtils::FileCopy(source, cloudCopy, true)) {
+        response = ErrorResponse(operation, CopyFailureCause(source, cloudCopy));
+        return ResultCode::Failure;
+    }
+    response = CloudResponseData(operation.data.Id, cloudCopy,
+                                 EditorBaseCloudSystem::GenerateServerTokenFromFile(cloudCopy));
+    return ResultCode::Success;
+}
+
+} // namespace
 
 // Without a service both pointers stay as they were. The cast gives null when the config is of
 // another type; the probability setters then do nothing and neither random draw can succeed.
@@ -185,7 +304,10 @@
     if (!HasFailedRandomly()) {
         return false;
     }
-    Answer(operation, ResultCode::Failure, CloudResponseData(operation.data.Id));
+    // A draw succeeds only with a config, so the probability can be read here.
+    const ErrorCause cause{SimulatedError::RandomFailure, "a failure was drawn at random (failProbability " +
+                                                              std::to_string(_editorConfig->failProbability) + ")"};
+    Answer(operation, ResultCode::Failure, ErrorResponse(operation, cause));
     return true;
 }
 
@@ -201,16 +323,12 @@
 // 0.05 and even draws from 0 to 1, about 10% fail, 4.5% conflict (0.9 times 0.05) and 85.5% reach
 // the copy. Either outcome has already answered, so the handler must return at once.
 void EditorBaseCloudSystem::HandleCommit(CloudOperation& operation) {
-    const std::string& id = operation.data.Id;
     if (FailRandomly(operation) || ConflictRandomly(operation)) {
         return;
     }
-    const std::string cloudCopy = CloudCopyPath(id);
-    if (cloudCopy.empty() || !CloudFileUtils::FileCopy(operation.data.Filepath, cloudCopy, true)) {
-        Answer(operation, ResultCode::Failure, CloudResponseData(id));
-        return;
-    }
-    Answer(operation, ResultCode::Success, CloudResponseData(id, cloudCopy, GenerateServerTokenFromFile(cloudCopy)));
+    CloudResponseData response;
+    const ResultCode code = StoreCloudCopy(operation, CloudCopyPath(operation.data.Id), response);
+    Answer(operation, code, response);
 }
 
 void EditorBaseCloudSystem::HandleFetch(CloudOperation& operation) {
@@ -219,10 +337,11 @@
         return;
     }
     const std::string cloudCopy = CloudCopyPath(id);
-    // An id without a usable path is reported the same way as one with no copy, so the caller sees
-    // a missing item rather than a general failure.
+    // An id without a usable path gets the same result code as one with no copy, so the caller sees
+    // a missing item rather than a general failure. The cause in the answer tells the two apart.
     if (cloudCopy.empty() || !CloudFileUtils::FileExist(cloudCopy)) {
-        Answer(operation, ResultCode::FailureItemNotInCloud, CloudResponseData(id));
+        const ErrorCause cause = cloudCopy.empty() ? UnsafeIdCause() : NoCloudCopyCause(cloudCopy);
+        Answer(operation, ResultCode::FailureItemNotInCloud, ErrorResponse(operation, cause));
         return;
     }
     Answer(operation, ResultCode::Success, CloudResponseData(id, cloudCopy, GenerateServerTokenFromFile(cloudCopy)));
@@ -235,20 +354,23 @@
         return;
     }
     const std::string cloudCopy = CloudCopyPath(id);
-    const bool deleted = !cloudCopy.empty() && CloudFileUtils::FileDelete(cloudCopy);
-    Answer(operation, deleted ? ResultCode::Success : ResultCode::Failure, CloudResponseData(id));
+    if (cloudCopy.empty()) {
+        Answer(operation, ResultCode::Failure, ErrorResponse(operation, UnsafeIdCause()));
+        return;
+    }
+    if (!CloudFileUtils::FileDelete(cloudCopy)) {
+        Answer(operation, ResultCode::Failure, ErrorResponse(operation, DeleteFailureCause(cloudCopy)));
+        return;
+    }
+    Answer(operation, ResultCode::Success, CloudResponseData(id));
 }
 
 // Makes no random draws, so settling a conflict cannot itself raise another simulated one; only a
 // bad id or a failed copy gives Failure.
 void EditorBaseCloudSystem::HandleResolve(CloudOperation& operation) {
-    const std::string& id = operation.data.Id;
-    const std::string cloudCopy = CloudCopyPath(id);
-    if (cloudCopy.empty() || !CloudFileUtils::FileCopy(operation.data.Filepath, cloudCopy, true)) {
-        Answer(operation, ResultCode::Failure, CloudResponseData(id));
-        return;
-    }
-    Answer(operation, ResultCode::Success, CloudResponseData(id, cloudCopy, GenerateServerTokenFromFile(cloudCopy)));
+    CloudResponseData response;
+    const ResultCode code = StoreCloudCopy(operation, CloudCopyPath(operation.data.Id), response);
+    Answer(operation, code, response);
 }
 
 // Rebuilds the list of ids from the file names in the account folder, then draws a conflict
@@ -262,7 +384,8 @@
     std::error_code ec;
     std::vector<std::string> names;
     // The error code overloads keep a missing or unreadable folder from throwing. The loop then
-    // ends, and the names gathered so far, possibly none, make up the listing.
+    // ends, and the names gathered so far, possibly none, make up the listing. The error is kept in
+    // ec, so that the answer below can say that the listing was cut short.
     for (fs::directory_iterator it(AccountFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The name must be longer than the suffix, or the id would be empty. "slot1_cloudCopy" has
@@ -278,7 +401,8 @@
         const std::string path = CloudFileUtils::Combine(AccountFolder(), name);
         response.AddFileMetaData(id, path, GenerateServerTokenFromFile(path));
     }
-    bool anyConflict = false;
+    // The quoted ids a conflict was drawn for, in listing order; empty when there was none.
+    std::string conflictIds;
     for (const CloudFileData& file : response.Filedata()) {
         if (HasConflictRandomly()) {
             // This operation has no callback, so SimulateConflict reports the conflict without
@@ -287,14 +411,23 @@
             CloudOperation single;
             single.data = file;
             single.operation = CloudOperationType::Fetch;
-            anyConflict = true;
+            conflictIds += (conflictIds.empty() ? "" : ", ") + Quoted(file.Id);
             SimulateConflict(single);
         }
     }
     // A conflict stands in for the normal answer; the listing is answered as failed so its caller hears once.
-    if (anyConflict) {
-        Answer(operation, ResultCode::Failure, CloudResponseData(operation.data.Id));
-        return;
+    if (!conflictIds.empty()) {
+        const ErrorCause cause{SimulatedError::RandomConflict, "conflicts were drawn at random for " + conflictIds};
+        Answer(operation, ResultCode::Failure, ErrorResponse(operation, cause));
+        return;
+    }
+    // A missing folder only means that nothing has been stored yet. Any other error may have hidden
+    // copies, so the answer mentions it, though it still succeeds with what was found.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        const std::string count = std::to_string(response.Filedata().size());
+        DescribeError(response, operation,
+                      {SimulatedError::ListingIncomplete,
+                       "reading the account folder stopped early (" + ec.message() + "), copies listed: " + count});
     }
     Answer(operation, ResultCode::Success, response);
 }
@@ -304,16 +437,22 @@
     // Only an operation with a callback is answered here; the listing leaves it empty and sends
     // its own single answer afterwards.
     if (operation.callback) {
-        Answer(operation, ResultCode::Failure, CloudResponseData(id));
+        // Sent before the competing version is written, so it cannot promise that one follows.
+        const ErrorCause cause{SimulatedError::RandomConflict,
+                               "a conflict was drawn at random, so the request was not carried out"};
+        Answer(operation, ResultCode::Failure, ErrorResponse(operation, cause));
     }
     if (!CloudFileUtils::IsSafeName(id)) {
         return;
     }
     const std::string conflictPath = CloudFileUtils::Combine(AccountFolder(), id + CONFLICT_COPY_EXTENSION);
     bool written = false;
+    // Tells the receiver of the conflict where the competing content came from.
+    std::string origin;
     // A generator supplies content for the competing version, written with new metadata. Otherwise
     // an existing file is copied, so the conflicting version starts out with that file's content.
     if (_dataGenerator) {
+        origin = "Generated content";
         CloudMetadataPtr metadata = CloudMetadata::Create();
         const Bytes payload = _dataGenerator();
         written = SyncFileWriter::WriteFile(conflictPath, metadata.get(), &payload);
@@ -327,13 +466,15 @@
                                                                        ? _cloudService->GetCloudConfig()->SaveFileExtension
                                                                        : std::string("sav")));
         }
+        origin = "Copy of " + Quoted(source);
         written = CloudFileUtils::FileCopy(source, conflictPath, true);
     }
     // A conflict is reported only once its file exists, because the response carries the path and
-    // token of that file.
+    // token of that file. It is no error, so the error fields keep their defaults.
     if (written) {
-        OnInternalConflicted(ResultCode::SuccessWithConflict,
-                             CloudResponseData(id, conflictPath, GenerateServerTokenFromFile(conflictPath)));
+        CloudResponseData response(id, conflictPath, GenerateServerTokenFromFile(conflictPath));
+        response.platformData = origin;
+        OnInternalConflicted(ResultCode::SuccessWithConflict, response);
     }
 }
 
